The measurements table lists the records of the selected reference, but it doesn't help the user judge them. To find the closest measurement, the user has to read down the ΔE column. To see how far L, a or b is off, the user has to look up the reference and subtract.

The number cells of the closest measurement should stand out in bold once at least two records are measured, and the ΔE heading should explain the bold. Hovering over an L, a or b cell should show the reference value and the signed difference. The cell texts and the swatch column stay as they are.

At present `data()` fetches the list through `_rows()`, picks the record for the row, and hands the `kMeasured` column to `SwatchCell::data()` together with the role. For the other columns it returns an empty `QVariant` unless the role is `Qt::DisplayRole`. A view that asks for a font or a tool tip on a number cell therefore gets nothing. Every row looks alike, and a cell offers no more than its number with two decimals.

The information for a better answer is already in the record. `delta()` is printed in the ΔE column, and a `DeltaColor` carries its reference components beside the measured ones, with `refLAsFloat()`, `refAAsFloat()` and `refBAsFloat()` giving them in the same decoded Lab units. What is missing is only that the model answers two more roles. I prefer this to extra difference columns, because new columns would change the column count and widen a table that already has six.

For the closest record I compare the deltas of the fetched rows themselves. `DeltaColor` also has `bestMeasurement()`, which probably picks the smallest delta too, but it is a non-const call on the reference rather than on the list that the table shows. How it treats unmeasured records would have to be checked first. Working from `rows` guarantees that the bold row belongs to the table and agrees with the deltas behind its ΔE column.

A record with an absent measured component must not win. The decoded getters read an absent component as a stored 0, so its delta describes a colour that nobody measured. `hasSmallestDelta()` therefore requires `measuredL()`, `measuredA()` and `measuredB()` to be present, both for the record in question and for each one it is compared with. It also returns true only when more than one record qualifies, since bold on the sole measurement would say nothing.

Take three measured records with deltas 1.37, 0.62 and 2.10. Today `Qt::FontRole` gives an empty value for each number cell of all three rows. With the change, the second row returns a bold font for `#`, L, a, b and ΔE, while the first and third still return nothing. If the list holds only the record with 0.62, or if the other two lack a measured component, no row is bold.

Ties need a rule. The helper rejects a record only when another delta is strictly smaller, so two records with exactly equal smallest deltas are both bold. That is more honest than favouring whichever comes first. The comparison uses the unrounded floats, so 0.619 beats 0.621 even though both cells read 0.62. I accept that, because the underlying value decides and not its rounding.

The font is a default `QFont` with only the bold attribute set. The standard item delegate resolves such a font against the view's own, so family and size continue to come from the view. The swatch column still goes to `SwatchCell::data()` before any of the new role handling, and its text consists of spaces anyway, so bold would have no visible effect there.

For the tool tip, consider a record with reference L 50 and measured L 51.25. The cell shows 51.25 today and has no tool tip. Afterwards it still shows 51.25, and hovering gives "Reference 50.00, difference +1.25". With a measured L of 48.5 the text ends in "difference -1.50". The difference is measured minus reference, so a plus sign on L means that the measurement is lighter than the reference.

A tiny difference needs care with the sign. Formatting -0.004 directly with two decimals would give "-0.00", and putting a plus in front of 0.004 would give "+0.00"; both suggest a direction that the shown number does not support. I format the absolute value first and leave the sign out when the result equals the text for zero. When either the reference component or the measured one is absent, the tool tip stays empty, because a difference from a stand-in zero would mislead.

The number format now serves two purposes, so I put it into `numberText()` and let the L, a, b and ΔE cells use it as well. It makes the same `TextFormat::fixed` call with two decimals, so the displayed texts do not change, and the tool tip cannot drift away from the cell it explains. Bold alone could puzzle someone who sees it for the first time, so `headerData()` also returns a short explanation as the tool tip of the horizontal ΔE heading. The display titles keep their present path.

The cost is modest. `_rows()` already copies the list of shared pointers for every call, and each font request on a number cell now adds one walk over that list with its deltas. For the number of measurements that one reference usually collects, this is probably negligible. Storing the winner would need state that has to be invalidated, whereas the table deliberately caches nothing. The existing reset through `reload()` makes attached views ask for the fonts again along with everything else.

A test should build a reference with several measured improvements and check that `Qt::FontRole` is bold exactly in the number columns of the smallest delta. It should also cover a tie, a single measured record and a record without measured components. For `Qt::ToolTipRole` it should pin a positive, a negative and a rounded-to-zero difference, plus an absent reference component. Finally, it should confirm that the display texts of all number columns are unchanged and that only the ΔE heading has a tool tip.

@@ -6,16 +6,72 @@
 #include "SwatchCell.h"
 #include "TextFormat.h"
 
+#include <QFont>
+
+#include <cmath>
+
 namespace {
 
 // Presents the improvements of the controller's selected reference as a read-only table with one
 // row per record. Nothing is cached: rowCount() and data() both ask _rows(), which looks up the
 // selection anew. Observers on the controller call reload(), which resets the model so that
 // attached views read everything again. The enum's order fixes the column positions, and its last
-// entry serves as the column count.
+// entry serves as the column count. Besides the texts, the number cells of the record with the
+// smallest delta get a bold font, and those of L, a and b a tool tip comparing them with the
+// reference.
 enum Column { kMeasurement, kL, kA, kB, kDeltaE, kMeasured, kColumns };
 // Indexed by Column, so titles and enum entries must stay in the same order and number.
 const char* const kTitles[] = {"#", "L", "a", "b", "ΔE", "Measured"};
+
+// A number as the cells and their tool tips show it.
+QString numberText(double value)
+{
+    return QString::fromStdString(TextFormat::fixed(value, 2));
+}
+
+// The reference value and the signed difference from it. A difference that rounds to zero has no
+// sign.
+QString comparisonText(double reference, double measured)
+{
+    const double difference = measured - reference;
+    const QString size = numberText(std::abs(difference));
+    const char* const sign = size == numberText(0) ? "" : difference < 0 ? "-" : "+";
+    return QStringLiteral("Reference %1, difference %2%3")
+        .arg(numberText(reference), QString::fromUtf8(sign), size);
+}
+
+// Nothing when a side is absent: it would read as a stored 0 and give a false difference.
+QVariant toolTip(int column, const DeltaColor& record)
+{
+    if (column == kL && record.refL() && record.measuredL())
+        return comparisonText(record.refLAsFloat(), record.measuredLAsFloat());
+    if (column == kA && record.refA() && record.measuredA())
+        return comparisonText(record.refAAsFloat(), record.measuredAAsFloat());
+    if (column == kB && record.refB() && record.measuredB())
+        return comparisonText(record.refBAsFloat(), record.measuredBAsFloat());
+    return {};
+}
+
+// Whether no measured row is closer to the reference than the record. Equal deltas share the
+// place; a record that is the only measured one has nothing to be compared with.
+bool hasSmallestDelta(const DeltaColorList& rows, const DeltaColor& record)
+{
+    const auto isMeasured = [](const DeltaColor& color) {
+        return color.measuredL() && color.measuredA() && color.measuredB();
+    };
+    if (!isMeasured(record))
+        return false;
+    const float delta = record.delta();
+    size_t measured = 0;
+    for (const DeltaColorRef& other : rows) {
+        if (!isMeasured(*other))
+            continue;
+        if (other->delta() < delta)
+            return false;
+        ++measured;
+    }
+    return measured > 1;
+}
 
 } // namespace
 
@@ -73,22 +129,30 @@
         return {};
     const DeltaColor& record = *rows[size_t(index.row())];
     // This column comes before the role check because SwatchCell is handed the role and decides
-    // itself what to return for it. The other columns answer the display role only.
+    // itself what to return for it. The other columns answer the tool tip, font and display roles.
     if (index.column() == kMeasured)
         return SwatchCell::data(record.measuredString(), role);
+    if (role == Qt::ToolTipRole)
+        return toolTip(index.column(), record);
+    if (role == Qt::FontRole && hasSmallestDelta(rows, record)) {
+        // Only the weight is set, so the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case kMeasurement:
         return QString::number(qlonglong(record.measurement().value_or(0)));
     case kL:
-        return QString::fromStdString(TextFormat::fixed(record.measuredLAsFloat(), 2));
+        return numberText(record.measuredLAsFloat());
     case kA:
-        return QString::fromStdString(TextFormat::fixed(record.measuredAAsFloat(), 2));
+        return numberText(record.measuredAAsFloat());
     case kB:
-        return QString::fromStdString(TextFormat::fixed(record.measuredBAsFloat(), 2));
+        return numberText(record.measuredBAsFloat());
     case kDeltaE:
-        return QString::fromStdString(TextFormat::fixed(record.delta(), 2));
+        return numberText(record.delta());
     default:
         return {};
     }
@@ -97,6 +161,8 @@
 QVariant MeasurementsTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kDeltaE)
+        return QStringLiteral("The measurement closest to the reference is shown in bold");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section >= kColumns)
         return {};
